The page's core is meant to write numbers exactly as std::to_chars does, but it differs for some large whole numbers. When a whole number is written in fixed notation and its shortest digits stop before the units, the text is filled up with zeros. The float 1073741824 therefore comes out as "1073741800", while std::to_chars writes "1073741824". Such numbers should be written with their exact digits, for floats and doubles alike, so that both builds give the same recipe and SVG texts. The choice between fixed and scientific notation, and the text of other values, must stay as they are.

The purpose of this code is to stand in for std::to_chars where the standard library lacks the floating-point overloads, so any text that differs from what std::to_chars writes is a defect, even if it reads back as the same number. Layout receives the shortest digits from fmt's Dragonbox as a significand and a decimal exponent. It builds a fixed form and a scientific form, then returns the shorter one, with fixed winning a tie. The scientific form is sound. The fixed form has a problem in one of its three branches.

That branch is the one for exponent >= 0, where the result is digits followed by exponent zeros. The rule for plain std::to_chars is to use the fewest characters that still recover the value and, among texts of equal length, to take the one closest to the value. For a whole number in fixed notation, zeros after the shortest digits and the number's real digits take up the same room, so the real digits win. Layout cannot follow that rule today, because it is given only a sign, a significand and an exponent, and the significand has already lost the low digits.

The float 1073741824, which is 2 to the power 30, shows the difference. Its shortest digits are 10737418 with exponent 2, so the fixed form today is "1073741800", at 10 characters. The scientific form is "1.0737418e+09", at 13 characters, so the fixed form is returned. With the exact digits the fixed form is "1073741824", also 10 characters, and it is chosen for the same reason. The double 1152921504606846976 behaves in the same way: today it gives "1152921504606847000", and it should give its own 19 digits.

The cure is to let Layout have the value itself and to take the whole-number text from the value instead of from the significand. std::snprintf with "%.0f" does this directly, since the C library prints the exact decimal expansion and a non-negative exponent means there is no fraction to round away. A fractional value cannot land in that branch: wherever a float or double can hold a fraction, the nearby integers are representable too, so an integer text would read back as a different value.

I considered doing the expansion with integer arithmetic instead. A uint64_t is not enough, because a double with 17 shortest digits can still be written in fixed notation at 22 digits, so I would need a wider type or a digit loop of my own. The reading side already relies on the C library for strtof, so relying on it for printing as well fits the approach taken here. A float widens to double without loss, so one non-template function serves both types.

The buffer has to hold any finite double, because both forms are still built before their lengths are compared. The largest double has 309 digits, and std::numeric_limits<double>::max_exponent10 is 308, so max_exponent10 + 2 leaves room for those digits and the terminating null. Building only the chosen form would allow a smaller buffer, but it would need a separate length calculation that has to agree with the text. The present code already builds a long row of zeros for such values and discards it, so I keep the simple comparison.

The comparison must not start choosing differently. The exact digits can differ in length from the zero-filled ones only when rounding to the shortest digits reaches a power of ten, as with the double nearest to 1e23, which lies slightly below it. There the exact text has 23 digits instead of 24, but the scientific form "1e+23" has 5 characters and wins either way. In the remaining cases the lengths are equal, so the notation stays the same.

With the value passed in, Layout can derive the sign itself, and the two notations read better as separate functions, since the fixed one now needs the magnitude and the scientific one needs only the digits and the exponent. The two fractional branches keep their logic. 400.5 has digits 4005 and exponent -1 and still gives "400.5", and -3 gives "-3" because the exact text of 3 is a single digit. The canvas tests expect both of those texts.

Recipe and SVG output both go through these functions, so a saved text can change for the large numbers concerned. It still reads back as the same value, because it now is that value. A test should pin 1073741824 as a float and 1152921504606846976 as a double, a negative one of each, and 1e10f staying "1e+10". The most useful check would compare the result with std::to_chars over many large values on a platform that has it.

@@ -2,6 +2,7 @@
 // tree/number_text.h for the page's core. Emscripten's standard library has no floating-point
 // std::to_chars or std::from_chars, so the shortest digits come from fmt's Dragonbox (the same
 // shortest, nearest digits as std::to_chars) and are laid out as std::to_chars lays them out;
+// a whole number in fixed notation has its exact digits, which the C library's snprintf writes;
 // a float is read with the C library's strtof, which rounds correctly, after the checks that
 // make it read what std::from_chars reads.
 #include "tree/number_text.h"
@@ -9,28 +10,33 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
 
 namespace {
 
-/// digits x 10^exponent, laid out in fixed notation or in scientific notation with an
-/// exponent of at least two digits, whichever is shorter (fixed on a tie).
-std::string Layout(bool negative, uint64_t significand, int exponent) {
-    const std::string digits = std::to_string(significand);
+/// magnitude, whose shortest digits are digits x 10^exponent, in fixed notation. A whole
+/// number is written with its exact digits: the shortest digits filled up with zeros would be
+/// as long but less near, and of texts of one length std::to_chars takes the nearest.
+std::string FixedText(double magnitude, const std::string& digits, int exponent) {
+    if (exponent >= 0) {
+        // Room for the digits of the largest double and the terminating null.
+        char whole[std::numeric_limits<double>::max_exponent10 + 2];
+        std::snprintf(whole, sizeof(whole), "%.0f", magnitude);
+        return whole;
+    }
+    const int point = static_cast<int>(digits.size()) + exponent;
+    if (point > 0) return digits.substr(0, point) + "." + digits.substr(point);
+    return "0." + std::string(-point, '0') + digits;
+}
+
+/// digits x 10^exponent in scientific notation, with an exponent of at least two digits.
+std::string ScientificText(const std::string& digits, int exponent) {
     const int count = static_cast<int>(digits.size());
-
-    std::string fixed;
-    if (exponent >= 0) {
-        fixed = digits + std::string(exponent, '0');
-    } else if (count + exponent > 0) {
-        fixed = digits.substr(0, count + exponent) + "." + digits.substr(count + exponent);
-    } else {
-        fixed = "0." + std::string(-(count + exponent), '0') + digits;
-    }
-
     const int power = exponent + count - 1;
     std::string scientific = digits.substr(0, 1);
     if (count > 1) scientific += "." + digits.substr(1);
@@ -38,8 +44,17 @@
     scientific += std::string(power < 0 ? "e-" : "e+") +
                   (powerDigits.size() < 2 ? "0" : "") + powerDigits;
 
+    return scientific;
+}
+
+/// value, whose shortest digits are significand x 10^exponent, in fixed or in scientific
+/// notation, whichever is shorter (fixed on a tie).
+std::string Layout(double value, uint64_t significand, int exponent) {
+    const std::string digits = std::to_string(significand);
+    const std::string fixed = FixedText(std::fabs(value), digits, exponent);
+    const std::string scientific = ScientificText(digits, exponent);
     const std::string& shorter = scientific.size() < fixed.size() ? scientific : fixed;
-    return (negative ? "-" : "") + shorter;
+    return (std::signbit(value) ? "-" : "") + shorter;
 }
 
 template <typename T>
@@ -48,7 +63,7 @@
     if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-    return Layout(std::signbit(value), decimal.significand, decimal.exponent);
+    return Layout(value, decimal.significand, decimal.exponent);
 }
 
 }  // namespace
